TouchInputManager can lose track of a gesture when it does not see the pointer's release, for instance because it was disabled at that moment. The hold then keeps counting with the pointer up, moving the pointer can report a swipe nobody made, and the next press gets no hold start. A running swipe is also misjudged when the pointer is released, pressed elsewhere and released again within one frame. A stale hold should get its end event and a stale swipe should be dropped without one, so that the next press starts cleanly. Ordinary gestures must behave as before.

The hold and the swipe each carry a flag across frames, isHolding and isSwiping, and both flags are meant to say that the pointer is still down from the press that began the gesture. The present code clears them on the strength of released, which is true only in the frame of the release. If the component does not update in that frame, nothing corrects the flag later. A component can be disabled through SetEnabled, and its object can be deactivated, so a menu or a pause that switches the manager off while a finger is down is probably enough to cause this.

What follows is worse than a late end event. While isHolding is stale, every update adds Time::UnscaledDeltaTime() to holdDuration although nothing is pressed. The next press does not pass the !isHolding test, so it gets no HoldStartDetected, and its release ends a hold that spans both presses. The swipe side compares swipeStartPosition with whatever position the pointer now has, without asking whether the button is down, so a mouse that merely moves can complete a swipe.

The swipe has a second, related hole. pressedAgain exists because after a release and a new press in one frame the position belongs to the new press. It requires heldAtEnd, however, so it misses the frame in which the pointer is released, pressed somewhere else and released again. The position is just as foreign to the old swipe there, yet the distance is measured and may raise SwipeEndDetected.

Both problems come from the same missing question: what did this frame do to a gesture that was already running? The three booleans answer it if I read them together. A press can only happen from the up state, so a press always means that the gesture's own press is over. If a release came with it, the old gesture was replaced within the frame; if none did, its release happened earlier and was missed. Without a press, a release is the ordinary end, a held pointer means the gesture goes on, and a pointer that is up without a release means again that the release was missed. I put that into one small function with four outcomes, so that the hold and the swipe cannot drift apart in how they read the same frame.

The obvious alternative is to end everything when the component is disabled. That needs an OnDisable override in the class declaration, and it also changes more than necessary: a pointer that stays down through a short interruption would lose its hold, whereas today the hold resumes. Checking the pointer's state at the next update leaves that case alone and reacts only when the pointer has demonstrably been let go. One case remains undetectable from these inputs: a release and a new press that both fall into the disabled period look like a continuous hold, and they go on being treated as one.

For the hold, a missed release still goes through EndHold, because a listener that received a start should also receive an end. The position is the current one, as no better one is known. The duration leaves out the current frame's time, since the release lies before this frame. For an ordinary release and for a replacement, the frame's time is added first and the hold ends afterwards, exactly as now. The swipe is simply dropped in both the missed and the replaced case, which matches the rule that a release ends a swipe without an event.

Take a screen 1080 pixels wide and a press at (100, 100), with the manager disabled before the release and enabled again when the mouse is at (500, 100) with the button up. Today the travel is 400 / 1080, about 0.37, which is over the 0.1 limit, so SwipeEndDetected goes out to the right and the hold keeps counting. With the new rule the hold ends in that update with the duration it had collected, no swipe is reported, and the next press raises its own hold and swipe starts.

For the second hole, take a swipe running from (100, 100) and a frame that contains a release, then a press and a release at (900, 100). Today pressedAgain is false because heldAtEnd is false, the ratio is about 0.74, and a swipe to the right is reported. In future the frame counts as a replacement, so the old swipe is dropped and only the new press raises SwipeStartDetected.

Tests should pin down both examples, plus a missed release that is only noticed at the next press: there the old hold must end before the new HoldStartDetected, and no swipe end may appear. The unchanged paths deserve a check too: a swipe that crosses the limit in its release frame still counts, a screen without width still recognises none, and a hold that is down both before and after a disabled period is not cut short.

@@ -1,5 +1,6 @@
 // The tap, hold and swipe recognisers, fed once a frame from the primary
-// pointer.
+// pointer. A release that falls into a frame without an update is made up for at
+// the next update: the hold ends then and the swipe is dropped.
 #include "game/core/touch_input_manager.h"
 
 #include <cmath>
@@ -10,6 +11,33 @@
 #include "game/core/events.h"
 
 namespace ck {
+
+namespace {
+
+// What a frame did to a gesture that was running when the frame began.
+enum class GestureStep {
+    Running,   // the pointer is still down from the gesture's press
+    Released,  // let go in this frame, at the pointer's position
+    Replaced,  // let go and pressed again: the position is the new press's
+    Missed,    // let go before this frame, while the component was not updated
+};
+
+GestureStep StepOf(bool pressed, bool released, bool heldAtEnd) {
+    // Only a pointer that is up can be pressed, so a press means that the
+    // running gesture's own press is over, whatever else the frame holds.
+    if (pressed) return released ? GestureStep::Replaced : GestureStep::Missed;
+    if (released) return GestureStep::Released;
+    return heldAtEnd ? GestureStep::Running : GestureStep::Missed;
+}
+
+// Whether the pointer went far enough for a swipe; never on a screen without
+// width.
+bool TravelledFarEnough(glm::vec2 start, glm::vec2 end) {
+    const float width = static_cast<float>(Screen::Width());
+    return width > 0 && glm::distance(start, end) / width > TouchInputManager::SwipeDistancePercentage;
+}
+
+}  // namespace
 
 SwipeDirection TouchInputManager::CalculateSwipeDirection(glm::vec2 start, glm::vec2 end) {
     const glm::vec2 d = end - start;
@@ -37,8 +65,11 @@
 
 void TouchInputManager::UpdateHold(bool pressed, bool released, bool heldAtEnd, glm::vec2 position) {
     if (isHolding) {
-        holdDuration += Time::UnscaledDeltaTime();
-        if (released) EndHold(position);
+        const GestureStep step = StepOf(pressed, released, heldAtEnd);
+        // After a missed release this frame's time is no part of the hold, but
+        // its listeners still get the end that belongs to their start.
+        if (step != GestureStep::Missed) holdDuration += Time::UnscaledDeltaTime();
+        if (step != GestureStep::Running) EndHold(position);
     }
     if (!isHolding && pressed) {
         HoldStartDetected::Raise(position, IsOverUI(position));
@@ -57,18 +88,17 @@
 
 void TouchInputManager::UpdateSwipe(bool pressed, bool released, bool heldAtEnd, glm::vec2 position) {
     if (isSwiping) {
-        // Released and pressed again within this frame: the position is the new
-        // press's, so it says nothing about how far the old swipe went.
-        const bool pressedAgain = pressed && released && heldAtEnd;
-        const float width = static_cast<float>(Screen::Width());
-        if (!pressedAgain && width > 0 &&
-            glm::distance(swipeStartPosition, position) / width > SwipeDistancePercentage) {
+        const GestureStep step = StepOf(pressed, released, heldAtEnd);
+        // After a new press or a missed release the position says nothing about
+        // how far this swipe went.
+        const bool ownPosition = step == GestureStep::Running || step == GestureStep::Released;
+        if (ownPosition && TravelledFarEnough(swipeStartPosition, position)) {
             const bool overUI = IsOverUI(swipeStartPosition) || IsOverUI(position);
             SwipeEndDetected::Raise(CalculateSwipeDirection(swipeStartPosition, position), swipeStartPosition,
                                     position, overUI);
             isSwiping = false;
         }
-        if (released) isSwiping = false;
+        if (step != GestureStep::Running) isSwiping = false;
     }
     if (!isSwiping && pressed) {
         SwipeStartDetected::Raise(position, IsOverUI(position));
